The tests for RTMP messages, shared objects and FLV tags rely mostly on round trips: what a builder makes must parse back equal. If builder and parser share a mistake in the layout, such a check still passes, and the program then fails only against a real peer. I want the encodings of commands, data messages, every shared-object event type and FLV tags held to fixed bytes, in both directions. The AMF3 kinds of all three message families should be read back in full, and a malformed aggregate should be shown to yield no messages.

The comment above the class states the method plainly: builders and parsers are checked in pairs, and what `message()` or `encode()` makes must parse back equal. Hex bodies are reserved for what a builder would not produce. That method is good at finding a field that one side forgets. It cannot find a layout error that both sides share, because nothing in the pair knows what the bytes should be.

For RTMP that gap matters, since the bytes are a contract with servers and clients outside this program. If the length of a shared-object event were written and read in the wrong byte order, the round trip would still end in `got == sent`. The fault would appear only against something outside the pair, such as another implementation or an event written in hex. I therefore want fixed bytes that neither the builder nor the parser has produced.

There is a second, smaller weakness in the AMF3 part of the command round trip. It parses the altered message into the same `got` that the first parse has already filled, and then compares only `got.name` with "connect". That name is already in `got` before the second parse starts. A parser that returned true for type 17 and stored nothing would pass.

The remedy there is a fresh `CommandMessage` for the AMF3 parse, with the name, transaction id, object and arguments all compared against `sent`. With the same faulty parser, the fresh message has an empty name, so the comparison with "connect" fails as it should. Data messages and shared-object messages have an AMF3 kind as well, numbered 15 and 16, with the same zero byte in front. Their round trips get the same treatment.

Three tests now need the same small transformation, so I put it into one helper, `as_amf3`, next to `bare` and `change`. It takes the message by value, sets the type, puts the zero byte before the payload and returns the result. The explanation of why that byte matters moves there with it. The caller passes the type, because each message family has its own number.

For the fixed bytes I considered comparing only `encode()` with a hex body. That would hold the builder to the format and leave the parser tied to it through the round trip. It is enough in logic, but a failure would then be hard to place. Checking `encode()` against the bytes and parsing the same bytes separately shows at once which side is wrong, at the cost of a few lines per test.

The command example is "play" with transaction id 2, a null command object, the text "s1" and the boolean true. The name takes a marker, a 16-bit length and four letters, which makes 7 bytes. The number takes a marker and eight bytes, with 2.0 stored as 40 followed by seven zero bytes. The null is the single byte 05. Each part stands on its own line in the literal, so a reader can check it by hand.

The same literal serves one more case. Its first 16 bytes are exactly the name and the transaction id, and `CommandMessage` is documented to read a missing command object as null. Parsing `wire.left(16)` must therefore succeed with a null object, no arguments, and an undefined `first_arg()`. The malformed rows require the number after the name, so this pins the other side of that boundary.

For data messages I use a handler, a text and a plain object with one number. I leave an ECMA array out of the fixed bytes on purpose. That kind also carries a count of its members on the wire, and peers are probably lax about it, so I would rather not freeze how our writer fills it here. The existing round trip still covers the array as a value.

Shared objects need the most care, because their events have several body shapes. The event table in the program numbers eleven types from `USE` as 1 to `USE_SUCCESS` as 11, and I give each a row with its type byte, its 32-bit length and its data. For `REQUEST_CHANGE` with slot "k" and value 1, the data is two bytes of name length, one letter and nine bytes of number, so the length is 12, written 0000000c. A `REMOVE` of "k" carries only the name and has length 3.

I keep those rows in a local table and loop over it instead of using a `_data` function. The rows hold `SharedObjectEvent` values, and a column of that type would make the test depend on how Qt registers the type. The loop hands the row's name to `QVERIFY2`, so a failed comparison still says which event is at fault. After the loop, one persistent object checks that the flags word holds 2 and that the parser reads it back.

FLV framing gets the same check. After the signature and version, the file header must hold the flags, a header size of 9 and a zero previous-tag size. The flags are 5 for both kinds, 4 for audio alone and 1 for video alone. The tag example uses timestamp 0x01234567, whose low 24 bits come first as 234567 and whose top byte 01 follows them. Its two data bytes give a closing size of 13. Reading it with `TAGS_ONLY` also exercises the framing without a file header.

An aggregate body is made of such tags, so its bytes are pinned too: two tags of 17 bytes each, 34 in all. The test currently discards the result when it cuts six bytes off, and checks only that `ok` is false. The remaining 28 bytes still hold the whole first tag, so an implementation could return "v1" together with a false `ok` and pass. The interface promises an empty result for a malformed body, so I keep the returned vector and require it to be empty. I also compare both payloads in the sound case, where only the count, the times, one type and one stream are compared.

None of this needs a change outside the tests, and every present check stays or becomes stricter. The class comment has to change, because hex bodies now serve two purposes: holding each side to the format, and covering input that no builder makes. All expected bytes come from the documented layouts and the AMF0 markers. If one of the new comparisons fails, the encoding itself should be examined before the literal is touched.

@@ -22,6 +22,14 @@
 // For events whose type says everything, such as CLEAR.
 SharedObjectEvent bare(Type type) {
     return SharedObjectEvent{type, {}, {}};
+}
+// The builders make only the AMF0 kinds, so an AMF3 one is made from what they give: another type,
+// and a zero byte before the same body. A parser that did not step over that byte would take it for
+// the start of the body.
+RtmpMessage as_amf3(RtmpMessage message, std::uint8_t type) {
+    message.type = type;
+    message.payload.prepend('\0');
+    return message;
 }
 // Puts a list of changes into texts such as "change:a", or just "clear" when the change names no
 // slot, so that one comparison checks kind, slot and order. Old values are not in the text and
@@ -36,8 +44,10 @@
 } // namespace
 
 // Builders and parsers are checked in pairs: what message() or encode() makes must parse back
-// equal. Bodies written in hex cover what a builder would not produce, and there the error text is
-// compared too, so a row can't pass by failing for another reason. SharedObjectState needs no
+// equal. A pair that errs in the same way on both sides passes such a check, so the "on_the_wire"
+// tests hold each side to bytes written out in hex. Other bodies in hex cover what a builder would
+// not produce, and there the error text is compared too, so a row can't pass by failing for another
+// reason. SharedObjectState needs no
 // bytes; it is given parsed messages in sequence, and each result depends on the ones before.
 class TestRtmpMessages : public QObject {
     Q_OBJECT
@@ -58,15 +68,15 @@
         QVERIFY(got.args == sent.args);
         QVERIFY(got.first_arg() == Amf0Value("sid-1"));
 
-        // The AMF3 kind carries a zero byte before the same body.
-        RtmpMessage amf3 = sent.message(0);
-        amf3.type = message_type::COMMAND_AMF3;
-        // The builder makes only the AMF0 form here, so the other is made from it: new type, one
-        // byte in front. A parser that did not step over that byte would read it as the marker of
-        // the name.
-        amf3.payload.prepend('\0');
-        QVERIFY(CommandMessage::parse(amf3, got));
-        QCOMPARE(got.name, QStringLiteral("connect"));
+        // The AMF3 kind is read into a fresh message, so that nothing left from the first parse can
+        // pass for its result.
+        const RtmpMessage amf3 = as_amf3(sent.message(0), message_type::COMMAND_AMF3);
+        CommandMessage from_amf3;
+        QVERIFY2(CommandMessage::parse(amf3, from_amf3, &error), qPrintable(error));
+        QCOMPARE(from_amf3.name, QStringLiteral("connect"));
+        QCOMPARE(from_amf3.transaction_id, 1.0);
+        QVERIFY(from_amf3.object == sent.object);
+        QVERIFY(from_amf3.args == sent.args);
     }
 
     void test_malformed_commands_data() {
@@ -88,6 +98,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void test_command_on_the_wire() {
+        // One line each: the name "play", the transaction id 2, null for the command object, and
+        // the arguments "s1" and true.
+        const QByteArray wire = QByteArray::fromHex("020004706c6179"
+                                                    "004000000000000000"
+                                                    "05"
+                                                    "0200027331"
+                                                    "0101");
+        const CommandMessage sent{
+            QStringLiteral("play"), 2, Amf0Value::null(), {Amf0Value("s1"), Amf0Value(true)}};
+        QCOMPARE(sent.encode(), wire);
+
+        CommandMessage got;
+        QString error;
+        QVERIFY2(CommandMessage::parse_body(wire, got, &error), qPrintable(error));
+        QCOMPARE(got.name, sent.name);
+        QCOMPARE(got.transaction_id, 2.0);
+        QVERIFY(got.object.is_null());
+        QVERIFY(got.args == sent.args);
+
+        // The first 16 bytes are the name and the transaction id, which is enough for a command. The
+        // missing object reads as null.
+        CommandMessage shortest;
+        QVERIFY2(CommandMessage::parse_body(wire.left(16), shortest, &error), qPrintable(error));
+        QVERIFY(shortest.object.is_null());
+        QVERIFY(shortest.args.empty());
+        QVERIFY(shortest.first_arg().is_undefined());
+    }
+
     void test_data_message_round_trip() {
         // Data messages have a handler name and values but no transaction id, so "onMetaData" is
         // the first value here and not a second name.
@@ -95,6 +134,30 @@
                                {Amf0Value("onMetaData"), Amf0Value::ecma_array({{"width", 360}})}};
         DataMessage got;
         QVERIFY(DataMessage::parse(sent.message(1, 0), got));
+        QCOMPARE(got.handler, sent.handler);
+        QVERIFY(got.values == sent.values);
+
+        DataMessage from_amf3;
+        QVERIFY(DataMessage::parse(as_amf3(sent.message(1, 0), message_type::DATA_AMF3), from_amf3));
+        QCOMPARE(from_amf3.handler, sent.handler);
+        QVERIFY(from_amf3.values == sent.values);
+    }
+
+    void test_data_message_on_the_wire() {
+        // The handler "onCue", the text "s", and an object whose one member "w" is 2. The object
+        // ends with an empty name and the marker 9.
+        const QByteArray wire = QByteArray::fromHex("0200056f6e437565"
+                                                    "02000173"
+                                                    "03"
+                                                    "000177"
+                                                    "004000000000000000"
+                                                    "000009");
+        const DataMessage sent{QStringLiteral("onCue"),
+                               {Amf0Value("s"), Amf0Value::object({{"w", 2}})}};
+        QCOMPARE(sent.encode(), wire);
+
+        DataMessage got;
+        QVERIFY(DataMessage::parse(RtmpMessage{message_type::DATA_AMF0, 0, 1, 5, wire}, got));
         QCOMPARE(got.handler, sent.handler);
         QVERIFY(got.values == sent.values);
     }
@@ -117,6 +180,11 @@
         QString error;
         QVERIFY2(SharedObjectMessage::parse(sent.message(), got, &error), qPrintable(error));
         QVERIFY(got == sent);
+
+        const RtmpMessage amf3 = as_amf3(sent.message(), message_type::SHARED_OBJECT_AMF3);
+        SharedObjectMessage from_amf3;
+        QVERIFY2(SharedObjectMessage::parse(amf3, from_amf3, &error), qPrintable(error));
+        QVERIFY(from_amf3 == sent);
     }
 
     void test_shared_object_unknown_event_is_skipped() {
@@ -135,6 +203,57 @@
         // were passed over, so the length in an event has to be trusted over its type.
         QCOMPARE(got.events.size(), std::size_t(2));
         QCOMPARE(got.events[1].type, Type::CHANGE);
+    }
+
+    void test_shared_object_events_on_the_wire() {
+        // Each event is its type, the 32-bit length of its data, and the data.
+        struct Row {
+            const char* name;
+            SharedObjectEvent event;
+            const char* hex;
+        };
+        const std::vector<Row> rows = {
+            {"USE", bare(Type::USE), "0100000000"},
+            {"RELEASE", bare(Type::RELEASE), "0200000000"},
+            {"REQUEST_CHANGE", SharedObjectEvent{Type::REQUEST_CHANGE, {{"k", 1}}, {}},
+             "030000000c00016b003ff0000000000000"},
+            {"CHANGE", change({{"k", "v"}}), "040000000700016b02000176"},
+            {"SUCCESS", SharedObjectEvent{Type::SUCCESS, {{"k", {}}}, {}}, "050000000300016b"},
+            {"SEND_MESSAGE", SharedObjectEvent{Type::SEND_MESSAGE, {}, {"hi", 1}},
+             "060000000e0200026869003ff0000000000000"},
+            {"STATUS", SharedObjectEvent{Type::STATUS, {}, {"c", "error"}},
+             "070000000c020001630200056572726f72"},
+            {"CLEAR", bare(Type::CLEAR), "0800000000"},
+            {"REMOVE", SharedObjectEvent{Type::REMOVE, {{"k", {}}}, {}}, "090000000300016b"},
+            {"REQUEST_REMOVE", SharedObjectEvent{Type::REQUEST_REMOVE, {{"k", {}}}, {}},
+             "0a0000000300016b"},
+            {"USE_SUCCESS", bare(Type::USE_SUCCESS), "0b00000000"}};
+        // The name "a", version 1, no flags and the reserved word.
+        const QByteArray header = QByteArray::fromHex("000161"
+                                                      "00000001"
+                                                      "00000000"
+                                                      "00000000");
+        QString error;
+        for (const Row& row : rows) {
+            const SharedObjectMessage sent{QStringLiteral("a"), 1, false, {row.event}};
+            const QByteArray wire = header + QByteArray::fromHex(row.hex);
+            QVERIFY2(sent.encode() == wire, row.name);
+            SharedObjectMessage got;
+            QVERIFY2(SharedObjectMessage::parse_body(wire, got, &error), qPrintable(error));
+            QVERIFY2(got == sent, row.name);
+        }
+
+        // A persistent object has 2 in the flags.
+        const SharedObjectMessage persistent{QStringLiteral("a"), 1, true, {bare(Type::USE)}};
+        const QByteArray wire = QByteArray::fromHex("000161"
+                                                    "00000001"
+                                                    "00000002"
+                                                    "00000000"
+                                                    "0100000000");
+        QCOMPARE(persistent.encode(), wire);
+        SharedObjectMessage got;
+        QVERIFY2(SharedObjectMessage::parse_body(wire, got, &error), qPrintable(error));
+        QVERIFY(got == persistent);
     }
 
     void test_malformed_shared_object_messages_data() {
@@ -261,6 +380,36 @@
         QVERIFY(audio.sequence_header && audio.codec == MediaHeader::AUDIO_AAC);
     }
 
+    void test_flv_on_the_wire() {
+        // After the signature and the version come the flags, the header's size of 9, and a zero for
+        // the size of the tag before the first.
+        QVERIFY(FlvWriter::file_header(true, true).startsWith("FLV"));
+        QCOMPARE(FlvWriter::file_header(true, true).mid(4), QByteArray::fromHex("050000000900000000"));
+        QCOMPARE(FlvWriter::file_header(true, false).mid(4), QByteArray::fromHex("040000000900000000"));
+        QCOMPARE(FlvWriter::file_header(false, true).mid(4), QByteArray::fromHex("010000000900000000"));
+
+        // Type and data size, the low 24 bits of the time, its top byte, the stream id, the data, and
+        // the closing size of 11 + 2.
+        const QByteArray wire = QByteArray::fromHex("08000002"
+                                                    "234567"
+                                                    "01"
+                                                    "000000"
+                                                    "af00"
+                                                    "0000000d");
+        QByteArray written;
+        FlvWriter::append_tag(written, {message_type::AUDIO, 0x01234567, QByteArray::fromHex("af00")});
+        QCOMPARE(written, wire);
+
+        FlvReader reader(wire, FlvReader::Framing::TAGS_ONLY);
+        FlvTag tag;
+        QVERIFY2(reader.next(tag), qPrintable(reader.error()));
+        QCOMPARE(tag.type, message_type::AUDIO);
+        QCOMPARE(tag.timestamp_ms, 0x01234567u);
+        QCOMPARE(tag.data, QByteArray::fromHex("af00"));
+        QVERIFY(!reader.next(tag));
+        QVERIFY(!reader.failed());
+    }
+
     void test_flv_faults_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
@@ -289,6 +438,11 @@
         QByteArray body;
         FlvWriter::append_tag(body, {message_type::VIDEO, 1000, QByteArray("v1")});
         FlvWriter::append_tag(body, {message_type::AUDIO, 1020, QByteArray("a1")});
+        // The body is two tags of 17 bytes each, with no file header before them.
+        QCOMPARE(body, QByteArray::fromHex("090000020003e8000000007631"
+                                           "0000000d"
+                                           "080000020003fc000000006131"
+                                           "0000000d"));
         bool ok = false;
         // The first tag's time is matched to the aggregate's own: 5000 - 1000 gives an offset of
         // 4000, so 1020 becomes 5020. The message stream is taken from the aggregate.
@@ -299,10 +453,14 @@
         QCOMPARE(parts[1].timestamp_ms, 5020u);
         QCOMPARE(parts[1].type, message_type::AUDIO);
         QCOMPARE(parts[1].stream_id, 1u);
+        QCOMPARE(parts[0].payload, QByteArray("v1"));
+        QCOMPARE(parts[1].payload, QByteArray("a1"));
         // Six bytes are the closing size of four and both data bytes of the last tag, so that tag
-        // now runs past the end.
-        RtmpMessage::split_aggregate({message_type::AGGREGATE, 0, 1, 6, body.left(body.size() - 6)}, &ok);
+        // now runs past the end. The first tag is still whole, but it is not handed out either.
+        const auto cut =
+            RtmpMessage::split_aggregate({message_type::AGGREGATE, 0, 1, 6, body.left(body.size() - 6)}, &ok);
         QVERIFY(!ok);
+        QVERIFY(cut.empty());
     }
 
     void test_addresses_data() {
